Decoding a GIF needs more working memory than the job calls for. For each frame it decodes, the decoder first unpacks all colour indexes into a new buffer as large as the frame, and only then goes over them again to paint the canvas. A frame that restores the previous picture also costs a full copy of the canvas up front. Please make painting a frame need only a small, reusable amount of working memory besides the canvas images themselves. The decoded images, delays, size limits and errors must stay as they are.

Today a GIF frame goes through two stages. readPixels allocates a std::vector of desc.Width times desc.Height indexes, fills it row by row with DGifGetLine, and returns it. paint then walks the part of the frame that lies on the canvas, looks up each index in the colour table and writes the result with scanLine. The vector is only an intermediate form, because nothing but paint uses it, and it is gone once readFrame returns.

The cost depends on the frame and not on what is shown. A 5000 x 5000 frame needs 25,000,000 bytes of indexes, which the vector constructor sets to zero before giflib overwrites them. An animation with a hundred such frames would repeat that allocation and zero fill a hundred times. A frame larger than the canvas is buffered completely as well, although only the overlapping part is painted.

The buffer is not needed for correctness. DGifGetLine delivers one row per call, and the code already knows which frame row each call belongs to, also for interlaced data. Painting a row needs only that row, the colour table, the transparent index and the canvas. The canvas accepts rows in any order, because each pass of an interlaced frame visits different rows and each row is written once.

I therefore let paint drive the reading. It asks giflib for a row, puts that row on the canvas through paintRow, and then asks for the next one. The row lives in a member, m_row, which is resized to the width of the frame, so later frames of the same or a smaller width reuse its storage. For the 5000 x 5000 frame, the index storage drops from 25,000,000 bytes to 5000.

A smaller step would be to keep readPixels and make its vector a member. That would avoid most of the repeated allocations, but the full frame of indexes would still sit beside the canvas, and the second pass over it would remain. Another option is to have giflib write only the rows that overlap the canvas. That does not work, because the compressed rows come in file order, and a later row can only be reached by unpacking the earlier ones.

For this reason the rows outside the canvas are still read. Suppose the canvas is 8 rows high and a frame has Top 5 and height 10. Frame rows 0 to 2 land on canvas rows 5 to 7, and frame rows 3 to 9 fall below the canvas. The present code unpacks all ten rows and paints three. The new code also makes ten DGifGetLine calls, and paintRow returns early for the seven rows outside the area. Damaged data in one of those seven rows is therefore still reported.

The same frame shows that interlacing stays correct. With height 10, giflib delivers frame rows 0 and 8, then 4, then 2 and 6, then the odd ones. Now they are placed in the buffer by row number and painted from top to bottom. Afterwards they are painted in the order of arrival, so canvas row 5 comes first, frame row 8 is dropped, and canvas row 7 follows in the third pass. The finished canvas is the same, because the target row is always desc.Top plus the frame row.

The colour lookup moves out of the pixel loop too. At present each pixel is compared with TransparentColor and with ColorCount before the colour is converted with qRgb. I prepare the colours once per frame in m_palette, with one entry for each value that a GifPixelType can hold. Entries that must not be painted hold kKeepPixel, which is 0. That cannot collide with a real colour, because qRgb always sets the alpha to 255, so even black becomes 0xFF000000.

As an example, take a colour table of 4 entries, a transparent index of 3, and a row with the indexes 0, 3 and 200. The present condition paints the first pixel, skips the second because it equals TransparentColor, and skips the third because 200 is not below ColorCount. With the palette, entry 0 holds a colour, entry 3 is left out when the table is filled, and entry 200 still has the value from the initial fill. The first pixel is written and the other two keep what the canvas had. The lookup stays within bounds because the table has 256 entries and the index is one byte.

The saved picture for DISPOSE_PREVIOUS deserves the same care. The present code calls m_canvas.copy(), which duplicates the canvas immediately. If the canvas still shares its pixels with the last stored frame, the first scanLine call in paint then detaches it and makes a second full copy. Keeping a plain QImage that shares the canvas is enough, since that detach already separates the two. One copy remains, and it is the one the new picture needs anyway.

That sharing is only safe while all painting goes through a call that detaches. paintRow uses the non-const scanLine for each row, so the saved image keeps the old pixels from the first write on. A frame that lies completely off the canvas never reaches scanLine, and then the canvas and the saved image are simply still equal. dispose probably just puts the saved image back, so it can keep its signature.

One difference lies in the failure path. Now an unpacking error leaves the canvas untouched, because painting has not started. Afterwards some rows may already be painted when DGifGetLine fails. This has no visible effect as long as failGif throws, which it presumably does here as at every other giflib error. The frame is pushed onto m_frames only after paint has returned, so no half-painted picture is stored.

The size check on the frame stays, although its comment has to change. It no longer protects an allocation of the frame's own size, but it still bounds how many rows and columns are unpacked for a frame that may exceed the canvas. Removing it would also change which files are accepted, and callers such as the fuzz target and decodeGifFrames with custom limits should get the results they get today. The m_control reset must still come last, since preparing the palette reads the transparent index.

Tests should compare the composed pixels, because the results are meant to be identical. The useful cases are an interlaced frame whose rows have distinct colours, a frame that hangs over the right and bottom edges, and an index beyond a short colour table over an already painted canvas. A DISPOSE_PREVIOUS frame followed by another frame should show the picture from before it, while the frames stored earlier stay unchanged. A file cut inside the rows that lie off the canvas should still raise ImageCodecError.

@@ -4,7 +4,8 @@
  * record by record onto one canvas kept from frame to frame. Both paths check the declared size
  * before allocating pixels and report failure as ImageCodecError. The GIF path carries state
  * between records: a control block governs the image after it, and each frame is painted, stored
- * and disposed of in that order.
+ * and disposed of in that order. The rows of a frame go onto the canvas as they are unpacked,
+ * without a buffer for the whole frame.
  */
 #include "platform/graphics/ImageCodecs.h"
 
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -227,7 +229,8 @@
         if (DGifGetImageDesc(m_gif.get()) == GIF_ERROR)
             failGif(m_gif->Error);
         const GifImageDesc desc = m_gif->Image;
-        // A frame may be larger than the canvas, and readPixels allocates by the frame's own size.
+        // A frame may be larger than the canvas, and paint unpacks all of its rows, including
+        // those that lie outside the canvas.
         requireSizeWithinLimits(desc.Width, desc.Height, m_limits);
         // Counted at canvas size, since each stored frame keeps the whole canvas however small its
         // own area. With a 1000 x 1000 canvas and the default limit, 400 frames pass and the 401st
@@ -240,17 +243,18 @@
         if (!colors)
             throw ImageCodecError(QStringLiteral("The GIF data has no colour table"));
 
-        const std::vector<GifPixelType> pixels = readPixels(desc);
-        // Taken before painting, as the pixels to restore are gone afterwards; other disposal
-        // modes skip the copy.
-        const QImage beforeFrame = m_control.DisposalMode == DISPOSE_PREVIOUS ? m_canvas.copy() : QImage();
-        paint(desc, pixels, *colors);
+        // Taken before painting, as the pixels to restore are gone from the canvas afterwards. It
+        // shares them with the canvas until the first scanLine call in paintRow detaches the
+        // canvas, so no copy is made here.
+        const QImage beforeFrame = m_control.DisposalMode == DISPOSE_PREVIOUS ? m_canvas : QImage();
+        paint(desc, *colors);
         // The stored image shares its pixels with the canvas until the next scanLine call detaches
         // the canvas, so later painting leaves it as it is. Delays are in hundredths of a second:
         // 10 becomes 100 ms.
         m_frames.push_back(ImageFrame{m_canvas, m_control.DelayTime * 10});
         dispose(desc, beforeFrame);
-        // Reset last, because paint and dispose read it; a graphics control applies to one frame.
+        // Reset last, because preparePalette and dispose read it; a graphics control applies to
+        // one frame.
         m_control = noControl();
     }
 
@@ -270,48 +274,63 @@
         }
     }
 
-    // The frame's colour indexes in row order, whether stored interlaced or not.
-    std::vector<GifPixelType> readPixels(const GifImageDesc& desc)
-    {
-        std::vector<GifPixelType> pixels(size_t(desc.Width) * size_t(desc.Height));
-        const auto readRow = [&](int row) {
-            if (DGifGetLine(m_gif.get(), pixels.data() + size_t(row) * size_t(desc.Width), desc.Width) == GIF_ERROR)
+    // Unpacks the frame and puts each row on the canvas before the next one is read, so a single
+    // row of colour indexes is all that is held at a time.
+    void paint(const GifImageDesc& desc, const ColorMapObject& colors)
+    {
+        preparePalette(colors);
+        m_row.resize(size_t(desc.Width));
+        const QRect area = frameArea(desc);
+        const auto readAndPaintRow = [&](int row) {
+            // Rows outside the canvas are read too: giflib delivers the rows in file order, and
+            // damage in any of them has to be reported.
+            if (DGifGetLine(m_gif.get(), m_row.data(), desc.Width) == GIF_ERROR)
                 failGif(m_gif->Error);
+            paintRow(desc, area, row);
         };
         if (!desc.Interlace) {
             for (int row = 0; row < desc.Height; ++row)
-                readRow(row);
-            return pixels;
+                readAndPaintRow(row);
+            return;
         }
         // Interlaced rows arrive in four passes. For a height of 10 they are 0 and 8, then 4, then
-        // 2 and 6, then 1, 3, 5, 7 and 9, which fills each row once.
+        // 2 and 6, then 1, 3, 5, 7 and 9, which paints each row once.
         static constexpr int passStart[] = {0, 4, 2, 1};
         static constexpr int passStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
             for (int row = passStart[pass]; row < desc.Height; row += passStep[pass])
-                readRow(row);
-        }
-        return pixels;
-    }
-
-    void paint(const GifImageDesc& desc, const std::vector<GifPixelType>& pixels, const ColorMapObject& colors)
-    {
-        const QRect area = frameArea(desc);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
-            // Canvas coordinates are turned into frame coordinates: for a frame with Top 5, canvas
-            // row 7 reads frame row 2.
-            const GifPixelType* source = pixels.data() + size_t(y - desc.Top) * size_t(desc.Width);
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int index = source[x - desc.Left];
-                // Skipped pixels keep what earlier frames left there. An index past the end of the
-                // colour table is treated the same way, which keeps the lookup below within
-                // bounds.
-                if (index == m_control.TransparentColor || index >= colors.ColorCount)
-                    continue;
-                const GifColorType& color = colors.Colors[index];
-                line[x] = qRgb(color.Red, color.Green, color.Blue);
-            }
+                readAndPaintRow(row);
+        }
+    }
+
+    // Converts the colour table once per frame. The transparent index and every index past the end
+    // of the table stay at kKeepPixel, so any byte giflib delivers can be looked up.
+    void preparePalette(const ColorMapObject& colors)
+    {
+        m_palette.fill(kKeepPixel);
+        const int count = std::min(colors.ColorCount, int(m_palette.size()));
+        for (int index = 0; index < count; ++index) {
+            if (index == m_control.TransparentColor)
+                continue;
+            const GifColorType& color = colors.Colors[index];
+            m_palette[size_t(index)] = qRgb(color.Red, color.Green, color.Blue);
+        }
+    }
+
+    // Paints the part of m_row that lies inside the area; row counts from the top of the frame.
+    void paintRow(const GifImageDesc& desc, const QRect& area, int row)
+    {
+        // Frame coordinates are turned into canvas coordinates: for a frame with Top 5, frame row
+        // 2 goes to canvas row 7.
+        const int y = desc.Top + row;
+        if (y < area.top() || y > area.bottom())
+            return;
+        auto* line = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb color = m_palette[m_row[size_t(x - desc.Left)]];
+            // Skipped pixels keep what earlier frames left there.
+            if (color != kKeepPixel)
+                line[x] = color;
         }
     }
 
@@ -341,6 +360,13 @@
     std::unique_ptr<GifFileType, GifCloser> m_gif;
     QImage m_canvas;
     GraphicsControlBlock m_control = noControl();
+    // Marks palette entries that leave the canvas as it is. No colour has this value, since qRgb
+    // sets the alpha to 255.
+    static constexpr QRgb kKeepPixel = 0;
+    // Working storage of paint, reused from frame to frame: the row unpacked last, and the colour
+    // for each value an index byte can take.
+    std::vector<GifPixelType> m_row;
+    std::array<QRgb, 256> m_palette{};
     int64_t m_totalPixels = 0;
     std::vector<ImageFrame> m_frames;
 };
